Planning a subject with rooms can fail with NoRoom although the lesson has enough rooms. The parts of a lesson take their rooms one after the other. If an earlier part has taken the only room a later part may use, the whole plan is refused and undone, even when the earlier part could have used another free room. Planning should refuse for lack of a room only when the lesson's parts cannot all be given rooms at that cell. Lessons whose parts already get their rooms today must keep exactly those rooms.

ChoosePlanRooms walks the parts of a lesson in order and settles each one for good. A specialised part takes the first room in table order that allows its subject and teacher, is usable at the cell and is not held by an earlier part. A home-room part takes the home room of the class or refuses. Nothing ever goes back to an earlier part, so the result depends on which part comes first.

That makes some refusals wrong. Say part 0 may use rooms 1 and 2, part 1 may use only room 1, and both rooms are free. Under the present lines part 0 takes room 1. For part 1, someAllowed becomes true, RoomUsedBeforePart rejects room 1, its room stays 0 and the function returns false. Yet room 2 for part 0 and room 1 for part 1 is a perfectly good answer.

The home room has the same problem, and probably more often. RoomAllowsSubject and RoomAllowsTeacher accept a room without links of their kind, so an ordinary classroom without any links is open to every specialised part. If part 0 is specialised and the class's home room stands first in the table, part 0 takes it. A later part with RoomKindClassRoom then finds its one possible room used and refuses.

The cost of a wrong refusal is high here. A false result stops the whole planning, and the checkpoint taken before the first change is restored, so the classes and cells that were already planned are lost too. The user is told that no room is free and may start moving other lessons for no reason. An operation that is all or nothing should only say no when the answer really is no.

The cure is to let a part that finds all its rooms given out ask the parts holding them to move. If a holder has another usable room, it goes there and the asking part takes the vacated one. If the holder's other rooms are given out as well, it asks in turn. This is the usual augmenting step of bipartite matching. When it fails for a part, no distribution of the usable rooms can serve that part together with all the earlier ones, so the refusal is justified.

I considered simpler orderings first. Serving home-room parts before the others would cure the home-room case, but it does nothing for two specialised parts that compete. Serving the part with the fewest rooms first helps more often, but it is still a guess that can fail, and it would change the rooms of lessons that plan well today. Trying every combination would be correct, but with many open rooms and one hopeless last part it could try a huge number of assignments before giving up.

To make moving possible, the rooms of each part have to be known before any is given out. The existing loop therefore becomes a gathering step. For each part it notes whether a room is required and lists the rooms that RoomFreeForPlan accepts at the cell, in table order. A second loop then hands rooms out in part order. The tests on links, timetables and occupancy stay where they are and are each made once per part and room.

The existing distinction between roomless and refused has to survive this. A part without a subject or teacher, a home-room part whose class has no home room, and a specialised part that no room allows all stay roomless, and planning goes on. These parts never set required, so the second loop passes over them. A taken home room, or allowed rooms that are all taken, sets required but leaves the usable list empty, and GiveRoomToPart returns false for an empty list.

Stability matters just as much. GiveRoomToPart first looks through the whole usable list for a room that no part has, and only then asks anyone to move. Up to the first conflict that is exactly today's rule, the first usable room not held by an earlier part. At the first conflict today's code refuses. So a lesson that gets its rooms today gets the same ones afterwards, and only former refusals can turn out differently.

With the first example, the gathering step gives part 0 the list 1, 2 and part 1 the list 1. Part 0 takes room 1. Part 1 finds no unheld room, sees that part 0 holds room 1 and asks it to move. Part 0 skips room 1, since it still holds that room itself, and takes room 2. Part 1 then takes room 1. The content ends with rooms 2 and 1, and the function returns true where it returned false before.

The opposite example must still refuse. If both parts may use only room 1, part 0 takes it and part 1 asks part 0 to move. Part 0 finds no unheld room, and the only holder it meets is itself, which is already marked in asked, so it gives up. Part 1 has no further room and the function returns false, as now. The asked array is what ends the recursion: each part is asked at most once per search, so the depth stays within kLessonParts.

Two details need care. Assignments are written only on the way back from a successful search, so a failed one leaves the rooms given so far as they were. The room fields of all parts must also be zero before handing out starts, because PartInRoom looks at every part and would take a leftover room for one given out. The gathering loop finishes resetting before the second loop begins. After a refusal the later parts are therefore zeroed too, where they used to keep whatever was passed in; that should be harmless, because a refused content is not meant to be put.

The moves stay inside one lesson at one cell. No other class loses a room, because each list holds only rooms that RoomFreeForPlan already accepts, including those held by the same combined number. Member classes of a combined lesson that have the same parts in the same order, and see the same rooms open, get the same distribution. The signature stays the same, so the plan dialog and the existing callers need nothing new. The comment on the declaration still describes the first try in table order, and the comment at the top of this file gains a sentence on competing parts.

A test should pin down the two-part case, where rooms 2 and 1 come out, and a specialised part that must give the home room back to a later home-room part. A chain of three parts, in which the last can be served only if two others move, shows that the search goes deeper than one step. Two parts with one room between them must still give NoRoom. Finally, a lesson without conflict should keep the first rooms in table order, which guards the promise that present plans do not change.

@@ -3,7 +3,9 @@
  * each class and cell, the lesson is built from the hours rows, its teachers are tested with
  * TeacherFreeForPlan, the standing lesson is removed, rooms are chosen with ChoosePlanRooms, and
  * the lesson is put. All of this works on the shared timetable model and its teacher and room
- * views. A StoreCheckpoint taken before the first change is restored at the first refusal.
+ * views. When the parts of a lesson compete for rooms, an earlier part moves to another room it
+ * may use before the lesson is refused. A StoreCheckpoint taken before the first change is
+ * restored at the first refusal.
  */
 #include "timetable/SubjectPlanning.h"
 
@@ -15,6 +17,8 @@
 #include "timetable/RoomRules.h"
 #include "timetable/SubjectLesson.h"
 #include "timetable/TimetableModel.h"
+
+#include <vector>
 
 namespace horalis {
 
@@ -29,6 +33,48 @@
     const OccupancyCell& cell = view->cells[day][period];
     if (cell.occupant == 0) return true;
     return combined != 0 && (cell.flags & CellCombined) && cell.occupant == combined;
+}
+
+// The rooms open to one part of a lesson at the cell being planned.
+struct PartRooms {
+    // Some room is meant for the part, so the lesson is refused when the part gets none.
+    bool required = false;
+    // Those of the rooms the lesson may use at the cell, in the order they are tried.
+    std::vector<EntityId> usable;
+};
+
+// The part of the content that has the room; -1 when no part has it.
+int PartInRoom(const LessonSlot& content, EntityId room) {
+    for (int part = 0; part < kLessonParts; ++part) {
+        if (content.room[part] == room) return part;
+    }
+    return -1;
+}
+
+// Gives the part one of its usable rooms. When other parts have all of them, a part that can
+// move to another of its own usable rooms does so and leaves its room to this one. `asked` marks
+// the parts already asked to move in this search, so each is asked once and the search ends.
+// False when no such exchange helps; the rooms given so far are then unchanged.
+bool GiveRoomToPart(LessonSlot& content, const PartRooms (&rooms)[kLessonParts], int part,
+                    bool (&asked)[kLessonParts]) {
+    // A room nobody has comes first, so parts that do not compete keep the order of the table.
+    for (EntityId room : rooms[part].usable) {
+        if (PartInRoom(content, room) < 0) {
+            content.room[part] = room;
+            return true;
+        }
+    }
+    for (EntityId room : rooms[part].usable) {
+        // Every usable room has a holder here: the loop above found none without.
+        const int holder = PartInRoom(content, room);
+        if (asked[holder]) continue;
+        asked[holder] = true;
+        if (GiveRoomToPart(content, rooms, holder, asked)) {
+            content.room[part] = room;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -51,8 +97,11 @@
 
 bool ChoosePlanRooms(EntityId classId, LessonSlot& content, int day, int period) {
     const int combined = CombinedNumberOf(content);
+    PartRooms rooms[kLessonParts];
+    // The rooms open to every part are gathered before any room is given out.
     for (int part = 0; part < kLessonParts; ++part) {
-        // Each part's room is reset first, so a skipped part ends up roomless.
+        // Each part's room is reset first, so a skipped part ends up roomless and no room from
+        // an older choice counts as given out.
         content.room[part] = 0;
         const EntityId subject = content.subject[part];
         const EntityId teacher = content.teacher[part];
@@ -61,31 +110,31 @@
             const EntityId home = ClassHomeRoom(classId);
             // A class without a home room leaves the part roomless; this is not a refusal.
             if (home == 0) continue;
-            if (!RoomFreeForPlan(home, day, period, combined) ||
-                RoomUsedBeforePart(content, part, home)) {
-                return false;
-            }
-            content.room[part] = home;
+            // A taken home room leaves the part without a usable room, which refuses below.
+            rooms[part].required = true;
+            if (RoomFreeForPlan(home, day, period, combined))
+                rooms[part].usable.push_back(home);
         } else if (content.roomKind[part] == RoomKindSpecialised) {
-            bool someAllowed = false;
             for (const RoomRecord& row : Data().rooms) {
                 const EntityId room = row.id;
                 if (!RoomAllowsSubject(room, subject) || !RoomAllowsTeacher(room, teacher))
                     continue;
                 // Rooms without a timetable are skipped and do not count as allowed.
                 if (FindRoomTimetable(room) == nullptr) continue;
-                someAllowed = true;
-                if (RoomFreeForPlan(room, day, period, combined) &&
-                    !RoomUsedBeforePart(content, part, room)) {
-                    content.room[part] = room;
-                    break;
-                }
-            }
-            // When no room allows the subject and teacher, the part stays roomless and planning
-            // goes on. Only a room kind that has allowed rooms, all of them taken, refuses. Other
-            // room kinds get no room.
-            if (someAllowed && content.room[part] == 0) return false;
-        }
+                rooms[part].required = true;
+                if (RoomFreeForPlan(room, day, period, combined))
+                    rooms[part].usable.push_back(room);
+            }
+            // When no room allows the subject and teacher, no room is required: the part stays
+            // roomless and planning goes on. Other room kinds get no room.
+        }
+    }
+    // The parts take their rooms in order, each the first one left. The lesson is refused only
+    // when a part that requires a room gets none even after the earlier parts were asked to move.
+    for (int part = 0; part < kLessonParts; ++part) {
+        if (!rooms[part].required) continue;
+        bool asked[kLessonParts] = {};
+        if (!GiveRoomToPart(content, rooms, part, asked)) return false;
     }
     return true;
 }
